The event tests hardly cover the information value that a signal or pulse can carry. `event_pulse_info` is never called. No test checks the value that reaches a thread already blocked in `event_wait_info`, or the value that a manual-reset event hands over. A lost or stale value there would go unnoticed.

Please extend the tests to cover these cases for manual-reset and auto-reset events, including values at the edges of the 32-bit range and a wait that passes no pointer for the value. They should also confirm that carrying a value does not alter who is released or the state left behind.

The header gives every event two ways to be signalled and two ways to be pulsed, one plain and one with a 32-bit information value. The tests that I am extending poll after `event_signal` and `event_pulse`, so they pin down the release rules for the plain calls. The variants with a value are promised the same rules plus the delivery of the value, and that promise needs checks of its own.

The gap matters because a wait can end in two different ways. If the event is already signalled, the wait returns at once. If it is not, the thread sleeps on the condition variable and reads the value only after it has woken up. A test that signals first and waits afterwards exercises only the first way, and a pulse can be observed only through the second, since it leaves nothing behind for a later wait.

I therefore need a way to put exactly one thread into `event_wait_info`, release it in a chosen way and look at what it received. `infoOfBlockedWait` does this. It starts the thread, uses `waitForWaiters(1)` to be sure that the event counts it, calls the release function, joins and returns the value. The release function is a parameter, so `event_signal` and `event_pulse` can be passed directly, while a small lambda supplies the value for the other two calls.

The output variable starts as `kInfoUnwritten`, which is 0xdead. That is neither `VX_EVENT_INFO_NONE` nor one of the values that the tests send. A wait that returns 0 but forgets to write through the pointer therefore returns 0xdead and fails the comparison. With a start value of 0 such a fault would pass whenever the test sends 0.

Take a pulse with the value 1 on an auto-reset event. With the present lines, the pulse test calls only `event_pulse` with no waiter, gets 0 back and sees the following poll fail. If `event_pulse_info` dropped its value, that result would be the same. In the new test the blocked thread has to come back with 1, so a dropped value would show up as 0x80000000 against 1.

The second example is the value 0. An implementation that treated zero as "nothing carried" would hand over `VX_EVENT_INFO_NONE`, although the header gives that meaning to 0x80000000 alone. `kInfoValues` holds 0, 1, 0x7fffffff and 0xffffffff, so it covers both ends of the range and the neighbour just below the reserved value. I leave 0x80000000 out, because a receiver cannot distinguish it from a signal without a value.

After the values, each blocked test releases one more thread with the plain call on the same event and expects `VX_EVENT_INFO_NONE`. By then the event has carried 0xffffffff, so a stale value would appear as that number. There is also a short single-threaded case for a manual-reset event: signal with 5, wait, reset, signal plainly, wait again. The second wait has to report that no value came with it.

A manual-reset event needs care between rounds. After `event_signal_info` it stays signalled, so the next thread would pass straight through the wait and `waitForWaiters(1)` would never see it. The signal test therefore calls `event_reset` after each value. For an auto-reset event the call has nothing to clear, but it is harmless and keeps one loop for both kinds. The pulse test needs no reset, and its poll after each pulse checks exactly that.

I considered sending a different value with every signal to several competing threads and comparing the totals. That would be wrong. The event has a single `info` field, so a second signal may overwrite the value before the first released thread has read it. A test like that would fail now and then without any fault in the library. Joining the one waiter before the next release avoids the race, and each expected value is then certain.

`event_wait_info` has no time limit, so the helper must not lose its release. If the waiter is never counted, a pulse would find nobody and the join could hang. In that case the helper records the failure and calls `event_signal` instead, which stays set until the late thread arrives. If the release function itself fails to wake a counted waiter, the join does not return. I accept that, because there is no timed variant that also reports the value.

The header calls the pointer of `event_wait_info` optional, so a null pointer there is a proper use and not an error. The new case signals an auto-reset event with 5, waits with `nullptr` and expects 0. The poll afterwards has to fail, which shows that the wait used up the signal although nobody asked for the value.

The value must not influence the release rules either. In the auto-reset test I add a signal with a value, followed by one successful poll and one failed poll. In the manual-reset test I repeat the three successful polls and the reset. In the pulse test without a waiter I add `event_pulse_info` and the same failed poll. These additions come after the existing checks, which stay as they are.

Blocked threads need the same confirmation, so the last test counts them with `countReleased`. A signal with a value has to release all four waiters of a manual-reset event and leave it signalled. After a reset, a pulse with a value has to release three of three and leave it not signalled. On an auto-reset event the pulse has to release one of two. These waits use `event_timedwait`, so a thread that is passed over ends by itself after its limit, and every join returns.

The added running time should be small. Only the waiter that the auto-reset pulse passes over has to sit out its limit of 300 ms, while the other waits end as soon as they are released. The comment at the top of the file also needs a sentence about the information value, because it describes how the tests are arranged and the blocked value checks are now part of that. No library behaviour changes, and every expectation rests on what the header states.

@@ -3,7 +3,8 @@
  * threads blocked in a wait. A wait with zero timeout serves as the poll that tells whether the
  * event is signalled. The threaded tests keep one order: start the waiters, wait until the event
  * counts them, signal or pulse, join, then compare the number released and, in most cases, poll
- * the state that is left.
+ * the state that is left. Information values are checked on one blocked thread at a time, because
+ * the event holds a single value and a second signal could replace it before it is read.
  */
 #include "qdr_system/sync/VxEvent.h"
 
@@ -51,6 +52,44 @@
 // A successful poll uses up the signal of an auto-reset event, so the order of the polls in a test
 // matters.
 bool releasedAtOnce(event_t* e) { return event_timedwait(e, 0.0) == 0; }
+
+// Information values to send: the ends of the 32-bit range and the neighbour of
+// VX_EVENT_INFO_NONE, which itself cannot be told from "none".
+constexpr unsigned int kInfoValues[] = {0u, 1u, 0x7fffffffu, 0xffffffffu};
+
+// Start value of an output variable; never sent, so a wait that writes nothing is noticed.
+constexpr unsigned int kInfoUnwritten = 0xdeadu;
+
+// Blocks one thread in event_wait_info, calls `release` on the event once the thread is counted,
+// and returns the information value that the thread received.
+template <typename Release>
+unsigned int infoOfBlockedWait(Event& e, Release release) {
+  unsigned int info = kInfoUnwritten;
+  std::thread waiter([&] { EXPECT_EQ(event_wait_info(e.get(), &info), 0); });
+  const bool blocked = e.waitForWaiters(1);
+  EXPECT_TRUE(blocked);
+  // A pulse would be lost on a thread that is not waiting yet; a signal lets the join return.
+  EXPECT_EQ(blocked ? release(e.get()) : event_signal(e.get()), 0);
+  waiter.join();
+  return info;
+}
+
+// Blocks `threads` threads for at most `timeoutMs`, calls `release` on the event once all of them
+// are counted, and returns how many were released.
+template <typename Release>
+int countReleased(Event& e, int threads, double timeoutMs, Release release) {
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < threads; ++t) {
+    waiters.emplace_back([&] {
+      if (event_timedwait(e.get(), timeoutMs) == 0) ++released;
+    });
+  }
+  EXPECT_TRUE(e.waitForWaiters(threads));
+  EXPECT_EQ(release(e.get()), 0);
+  for (auto& thread : waiters) thread.join();
+  return released.load();
+}
 
 TEST(Event, InitArguments) {
   EXPECT_EQ(event_initA(nullptr, 0, 0, nullptr, nullptr, nullptr), -1);
@@ -76,11 +115,20 @@
   EXPECT_TRUE(releasedAtOnce(e.get()));
   EXPECT_FALSE(releasedAtOnce(e.get()));  // not signalled any more
   EXPECT_EQ(errno, ETIMEDOUT);
+  // A signal that carries an information value is used up in the same way.
+  EXPECT_EQ(event_signal_info(e.get(), 5), 0);
+  EXPECT_TRUE(releasedAtOnce(e.get()));
+  EXPECT_FALSE(releasedAtOnce(e.get()));
 }
 
 TEST(Event, ManualResetReleasesUntilReset) {
   Event e(1, 0);
   EXPECT_EQ(event_signal(e.get()), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(releasedAtOnce(e.get()));
+  EXPECT_EQ(event_reset(e.get()), 0);
+  EXPECT_FALSE(releasedAtOnce(e.get()));
+  // A signal that carries an information value lasts until the reset as well.
+  EXPECT_EQ(event_signal_info(e.get(), 5), 0);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(releasedAtOnce(e.get()));
   EXPECT_EQ(event_reset(e.get()), 0);
   EXPECT_FALSE(releasedAtOnce(e.get()));
@@ -91,6 +139,8 @@
     Event e(manual, 0);
     EXPECT_EQ(event_pulse(e.get()), 0);
     EXPECT_FALSE(releasedAtOnce(e.get())) << manual;
+    EXPECT_EQ(event_pulse_info(e.get(), 5), 0);
+    EXPECT_FALSE(releasedAtOnce(e.get())) << manual;
   }
 }
 
@@ -104,6 +154,65 @@
   EXPECT_EQ(event_signal(e.get()), 0);
   EXPECT_EQ(event_wait_info(e.get(), &info), 0);
   EXPECT_EQ(info, VX_EVENT_INFO_NONE);
+}
+
+TEST(Event, InformationValueOfSignalledEvent) {
+  for (int manual : {0, 1}) {
+    for (unsigned int sent : kInfoValues) {
+      Event e(manual, 0);
+      unsigned int info = kInfoUnwritten;
+      EXPECT_EQ(event_signal_info(e.get(), sent), 0);
+      EXPECT_EQ(event_wait_info(e.get(), &info), 0);
+      EXPECT_EQ(info, sent) << manual;
+    }
+  }
+}
+
+TEST(Event, PlainSignalAfterResetCarriesNoInformation) {
+  Event e(1, 0);
+  unsigned int info = kInfoUnwritten;
+  EXPECT_EQ(event_signal_info(e.get(), 5), 0);
+  EXPECT_EQ(event_wait_info(e.get(), &info), 0);
+  EXPECT_EQ(info, 5u);
+  EXPECT_EQ(event_reset(e.get()), 0);
+  EXPECT_EQ(event_signal(e.get()), 0);
+  EXPECT_EQ(event_wait_info(e.get(), &info), 0);
+  EXPECT_EQ(info, VX_EVENT_INFO_NONE);
+}
+
+// The pointer is optional; the wait still uses up the signal.
+TEST(Event, WaitInfoWithoutPointer) {
+  Event e(0, 0);
+  EXPECT_EQ(event_signal_info(e.get(), 5), 0);
+  EXPECT_EQ(event_wait_info(e.get(), nullptr), 0);
+  EXPECT_FALSE(releasedAtOnce(e.get()));
+}
+
+TEST(Event, SignalCarriesInformationToBlockedWaiter) {
+  for (int manual : {0, 1}) {
+    Event e(manual, 0);
+    for (unsigned int sent : kInfoValues) {
+      const unsigned int info =
+          infoOfBlockedWait(e, [sent](event_t* event) { return event_signal_info(event, sent); });
+      EXPECT_EQ(info, sent) << manual;
+      // A manual-reset event is still signalled here, but the next wait has to block.
+      EXPECT_EQ(event_reset(e.get()), 0);
+    }
+    EXPECT_EQ(infoOfBlockedWait(e, event_signal), VX_EVENT_INFO_NONE) << manual;
+  }
+}
+
+TEST(Event, PulseCarriesInformationToBlockedWaiter) {
+  for (int manual : {0, 1}) {
+    Event e(manual, 0);
+    for (unsigned int sent : kInfoValues) {
+      const unsigned int info =
+          infoOfBlockedWait(e, [sent](event_t* event) { return event_pulse_info(event, sent); });
+      EXPECT_EQ(info, sent) << manual;
+      EXPECT_FALSE(releasedAtOnce(e.get())) << manual;
+    }
+    EXPECT_EQ(infoOfBlockedWait(e, event_pulse), VX_EVENT_INFO_NONE) << manual;
+  }
 }
 
 TEST(Event, TimedWaitTimesOutAndReturnsAtOnceWhenSignalled) {
@@ -210,4 +319,22 @@
   EXPECT_TRUE(releasedAtOnce(e.get()));
 }
 
+// Carrying a value releases the same number of waiters and leaves the same state as a plain call.
+TEST(Event, InformationDoesNotChangeWhoIsReleased) {
+  const auto signalInfo = [](event_t* event) { return event_signal_info(event, 5); };
+  const auto pulseInfo = [](event_t* event) { return event_pulse_info(event, 5); };
+
+  Event manual(1, 0);
+  EXPECT_EQ(countReleased(manual, 4, kReleaseTimeoutMs, signalInfo), 4);
+  EXPECT_TRUE(releasedAtOnce(manual.get()));
+  EXPECT_EQ(event_reset(manual.get()), 0);
+  EXPECT_EQ(countReleased(manual, 3, kReleaseTimeoutMs, pulseInfo), 3);
+  EXPECT_FALSE(releasedAtOnce(manual.get()));
+
+  Event automatic(0, 0);
+  // The short limit ends the wait of the thread that the pulse passes over.
+  EXPECT_EQ(countReleased(automatic, 2, 300.0, pulseInfo), 1);
+  EXPECT_FALSE(releasedAtOnce(automatic.get()));
+}
+
 }  // namespace
